When a job does not end in an orderly way, endProblem answers only "no trailer" or "no closing INFO: line", so a failed check does not show how far the filter got. Both answers should also show the end of the filter's standard error, limited in length.

endProblem returns a sanitizer report if there is one. Otherwise it returns one of two bare texts, or an empty string when the end is orderly. Most of the reliability tests compare the result with "" and add nothing else to the assertion, so a failure there prints just "no trailer". That could mean a rejected raster, a filter that stopped early or one that wrote nothing at all, and the developer has to rerun the job to find out which. Only the channel fault test streams r.err itself.

I could stream the standard error in every test, but each new test would have to remember it, and a long job may write a great deal. endProblem already receives the whole text, so it is the right place. A small helper, withTail, keeps the present wording at the front and appends the last 2000 bytes at most. The end is the useful part here, because it holds whatever the filter said last. The orderly case must still give exactly "", since the callers compare with that, so the helper runs only when a check has failed.

For the standard error "ERROR: bad raster\n" the present result is "no trailer". The new result is "no trailer; standard error ends with:", a newline and then that ERROR line. For an empty standard error the result becomes "no trailer; standard error is empty", which is itself a useful hint.

The cut needs some care. With 5000 bytes the window starts at offset 3000, probably in the middle of a line, so the excerpt moves on to the next line start. The search begins one byte before the window, so a line that starts exactly at offset 3000 is kept. If the only newline in the window is the very last byte, moving on would leave nothing, so the window stays as it is. A test should pin down the empty result for an orderly end, both prefixes, the empty input and a text longer than 2000 bytes. A caller that compared with the exact text "no trailer" would notice the change, but the callers I know of compare only with "".

@@ -86,6 +86,21 @@
   _exit(127);
 }
 
+// The problem followed by the end of the standard error (2000 bytes at most), so that a failed
+// check shows how far the filter got.
+std::string withTail(const std::string &problem, const std::string &err) {
+  constexpr size_t kTailBytes = 2000;
+  if (err.empty()) return problem + "; standard error is empty";
+  size_t from = 0;
+  if (err.size() > kTailBytes) {
+    from = err.size() - kTailBytes;
+    // Start at a whole line, unless that would leave nothing to show.
+    size_t newline = err.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < err.size()) from = newline + 1;
+  }
+  return problem + "; standard error ends with:\n" + err.substr(from);
+}
+
 }  // namespace
 
 DirectRunResult runDirect(const DirectRunOptions &o) {
@@ -172,8 +187,10 @@
   if (std::string report = sanitizerReport(err); !report.empty()) return report;
   // The checks run in order: sanitizer report, trailer, closing "INFO:" line; an empty result
   // means an orderly end.
-  if (err.find("INFO: Printed data has been sent\n") == std::string::npos) return "no trailer";
-  return err.find("INFO:\n") == std::string::npos ? "no closing INFO: line" : "";
+  if (err.find("INFO: Printed data has been sent\n") == std::string::npos)
+    return withTail("no trailer", err);
+  if (err.find("INFO:\n") == std::string::npos) return withTail("no closing INFO: line", err);
+  return "";
 }
 
 }  // namespace reliability
